The tests for sharing a generator report never take a share back through the client. The access table tries a revocation as a bare statement, but `RevogarPerfilRelatorio` is not called, so a wrong answer from it would go unnoticed. The right that the client reads on opening a report is also not compared for every user in that table.

Please cover what revoking does for the creator, for an 'S' profile and for an 'N' profile, what the revoked profile can still open, how a profile's right is changed, and two workstations revoking the same share at once. Also check the right each user in the table gets.

The access table runs six actions per user and compares each with a row count or an SQLSTATE. The last of them, revogar, is a statement written in the test and rolled back afterwards. That shows what the server's policies allow, but it says nothing about the function the program calls to take a share back.

That function is `RevogarPerfilRelatorio`. Its declaration promises true when it took the share back, and false when there was none the session could take. The false answer therefore covers two situations: a share that does not exist, and a share the session may not touch. Both matter to whoever calls it, because neither is reported as an exception, and I want a check for each.

The second gap is `dono.direito`, the number the client receives when it opens a report. It is documented as 1 for open and run, 2 for also saving and sharing, and 3 for also deleting. The table's expectations hold only strings for the six actions, so the creator, the administrator and the clerk with the same profile pass through it without this number being compared.

Take the "mesmo perfil" row. Its expected list is "1", "1", "0", "0", "42501", "0", which means he lists and opens the report but cannot save, delete, grant or revoke. If the client read a right of 2 for him, that row would still pass today, because nothing in it looks at the number. With an expected right of 1 beside the list, a 2 fails, and the trace already names the user.

The expected numbers follow from the rows themselves. The creator and the administrator delete one row each, so they have 3. The 'S' profile saves but does not delete, so it has 2. The same-profile clerk and the 'N' profile open but do not save, so they have 1. The outsider sees no row at all, so opening should answer false, and I count that as 0.

I add a small fixture helper for this, `DireitoDe`, which opens the report on a fresh workstation of the given user and returns the right, or 0 when the report does not open. A fresh connection per call is slower than reusing one, but it matches what a user meets when he logs on and opens the report. It also keeps each answer independent of anything an earlier session held. I considered calling the server function directly in SQL, but that would again bypass the client, which is the part that lacks coverage.

In the long table test, the block for the 'N' profile already reads the permissions list and finds both shares in it. Seeing a share is not the same as being able to remove it, so I ask him to revoke his own profile's share and then the 'S' profile's. Both calls should answer false. The later blocks still need those shares, and a revocation that wrongly succeeded on the 'S' share would also disturb the next block.

In the 'S' block the right is 2 and the save succeeds. A right of 2 includes sharing, so there I grant one more profile, take that share back, and ask to take it back a second time. The answers should be true, true and false. The grant is undone within the block, so the two original shares are as they were when the administrator deletes the report.

The effect of a revocation deserves a test of its own. I use the rolVara user as the revoked party rather than the judge, because the table's "outro" row establishes that this user sees nothing of an unshared report. His right should go from 0 before the share to 1 with an 'N' share, and back to 0 after the revocation. With any other user I would be assuming that no other rule gives access.

The same test holds a second report shared with the same profile. A revocation that filtered on the profile and forgot the report would look correct with a single report, but here it would drop the right on the second one from 1 to 0. I also check that the 'S' profile keeps its 2 on the first report, which catches the opposite mistake of filtering on the report alone. The permissions list is read again through a second helper, `PerfilNoDialogo`, which fails the test if the profile is missing from the list.

Changing a right is the next case. `ConcederPerfilRelatorio` is documented to keep the existing row and answer false when the profile is already shared. Granting 'S' over an 'N' share therefore changes nothing: the right stays 1 and `podeAlterar` stays false. Going from 'N' to 'S' takes a revocation followed by a new grant, after which the right is 2. A test that pins this down also shows that a revocation leaves nothing behind that would block the second grant.

Concurrency needs the same care for revoking as for granting. I follow the existing pattern: the first workstation revokes inside an open `Transacao`, the second tries the same revocation, and `SegundaEsperaAPrimeira` confirms the first once the second is seen waiting on a lock. After that the row is gone, so the second should answer false and not fail. This relies on the connection's default isolation being read committed, which the grant case probably relies on as well.

I leave out one related situation, a report that is open in a session whose share is revoked before it saves. The header says that a save over a report that is gone throws `ErroGerador`, but which message a revoked session gets is something I would have to check first.

The expectations already in the table stay as they are, with the right as one more value per user. The new tests each work on a fresh database, so the row counts they end with do not depend on any other case. The program itself does not change; what changes is that a wrong answer or a wrong effect from the revoking call now fails a test.

@@ -58,6 +58,23 @@
     int Contar(const QString& sql) { return Valor(sql).toInt(); }
 
     int PerfilDoPapel(const QString& papel) { return UsuarioDoPapel(Admin(), papel).perfilId; }
+
+    // The right the client reads when the user opens the report on a
+    // workstation of his own; 0 when it does not open for him.
+    int DireitoDe(const UsuarioPapel& u, int id) {
+        auto conexao = EstacaoDe(u);
+        auto g = GeradorDe(u);
+        TGViewer r(*g);
+        return r.AbrirRelatorio(*conexao, id) ? r.dono.direito : 0;
+    }
+
+    // One profile as the permissions dialog lists it for the report.
+    static TPerfil PerfilNoDialogo(Conexao& conexao, int id, int perfilId) {
+        for (const TPerfil& p : LerPerfisRelatorio(conexao, id))
+            if (p.intPerfilId == perfilId) return p;
+        ADD_FAILURE() << "perfil ausente: " << perfilId;
+        return {};
+    }
 };
 
 // The rows one statement touched, or the SQLSTATE it failed with, rolled back.
@@ -121,18 +138,20 @@
                         .arg(sId)
                         .arg(usar.perfilId)},
     };
-    // listar, abrir, salvar, excluir, conceder, revogar: rows touched or SQLSTATE.
+    // listar, abrir, salvar, excluir, conceder, revogar: rows touched or SQLSTATE;
+    // then the right the client reads on opening it (0: it does not open).
     const struct {
         const char* quem;
         UsuarioPapel usuario;
         QStringList esperado;
+        int direito;
     } casos[] = {
-        {"criador", criador, {"1", "1", "1", "1", "1", "1"}},
-        {"mesmo perfil", mesmoPerfil, {"1", "1", "0", "0", "42501", "0"}},
-        {"perfil 'S'", alterar, {"1", "1", "1", "0", "1", "1"}},
-        {"perfil 'N'", usar, {"1", "1", "0", "0", "42501", "0"}},
-        {"administrador", administrador, {"1", "1", "1", "1", "1", "1"}},
-        {"outro", outro, {"0", "0", "0", "0", "42501", "0"}},
+        {"criador", criador, {"1", "1", "1", "1", "1", "1"}, 3},
+        {"mesmo perfil", mesmoPerfil, {"1", "1", "0", "0", "42501", "0"}, 1},
+        {"perfil 'S'", alterar, {"1", "1", "1", "0", "1", "1"}, 2},
+        {"perfil 'N'", usar, {"1", "1", "0", "0", "42501", "0"}, 1},
+        {"administrador", administrador, {"1", "1", "1", "1", "1", "1"}, 3},
+        {"outro", outro, {"0", "0", "0", "0", "42501", "0"}, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.quem);
@@ -148,6 +167,7 @@
             }
             EXPECT_EQ(obtido, c.esperado[k]) << acoes[k].acao;
         }
+        EXPECT_EQ(DireitoDe(c.usuario, id), c.direito) << "direito";
     }
     // The same login under a profile role the user does not hold is refused by the server.
     {
@@ -183,6 +203,9 @@
         EXPECT_TRUE(perfis.at(usar.perfilId).permitido);
         EXPECT_FALSE(perfis.at(usar.perfilId).podeAlterar);
         EXPECT_FALSE(perfis.at(novoPerfil).permitido);
+        // Seeing the shares, he takes none back, not even his own profile's.
+        EXPECT_FALSE(RevogarPerfilRelatorio(*conexao, id, usar.perfilId));
+        EXPECT_FALSE(RevogarPerfilRelatorio(*conexao, id, alterar.perfilId));
     }
     // The 'S' profile saves over it; the creator stays.
     {
@@ -193,6 +216,10 @@
         EXPECT_EQ(r.dono.direito, 2);
         r.titulo = QStringLiteral("Da distribuição");
         EXPECT_TRUE(r.SalvarRelatorio(*conexao));
+        // It shares the report with one more profile and takes that share back, once.
+        EXPECT_TRUE(ConcederPerfilRelatorio(*conexao, id, novoPerfil, false));
+        EXPECT_TRUE(RevogarPerfilRelatorio(*conexao, id, novoPerfil));
+        EXPECT_FALSE(RevogarPerfilRelatorio(*conexao, id, novoPerfil));
         EXPECT_FALSE(ExcluirRelatorioGerador(*conexao, id));
     }
     EXPECT_EQ(
@@ -233,6 +260,51 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblRelatorioGerador")), 2);
 }
 
+// A share taken back closes that report to that profile: the other profile's
+// share and the same profile's share of another report stay.
+TEST_F(GeradorPermissoesTest, RevogarFechaORelatorioAoPerfil) {
+    const UsuarioPapel criador = UsuarioDe(kEscrivao);
+    const UsuarioPapel alterar = UsuarioDoPapel(Admin(), QStringLiteral("rolDistribuicao"));
+    const UsuarioPapel usar = UsuarioDoPapel(Admin(), QStringLiteral("rolVara"));
+    auto estacao = EstacaoDe(criador);
+    const int id = Criar(*estacao, criador, QStringLiteral("Revogado"));
+    const int mantido = Criar(*estacao, criador, QStringLiteral("Mantido"));
+    EXPECT_EQ(DireitoDe(usar, id), 0);
+    EXPECT_FALSE(RevogarPerfilRelatorio(*estacao, id, usar.perfilId));  // not shared yet
+    ASSERT_TRUE(ConcederPerfilRelatorio(*estacao, id, alterar.perfilId, true));
+    ASSERT_TRUE(ConcederPerfilRelatorio(*estacao, id, usar.perfilId, false));
+    ASSERT_TRUE(ConcederPerfilRelatorio(*estacao, mantido, usar.perfilId, false));
+    EXPECT_EQ(DireitoDe(usar, id), 1);
+
+    EXPECT_TRUE(RevogarPerfilRelatorio(*estacao, id, usar.perfilId));
+    EXPECT_EQ(DireitoDe(usar, id), 0);
+    EXPECT_EQ(DireitoDe(usar, mantido), 1);
+    EXPECT_EQ(DireitoDe(alterar, id), 2);
+    EXPECT_FALSE(PerfilNoDialogo(*estacao, id, usar.perfilId).permitido);
+    EXPECT_TRUE(PerfilNoDialogo(*estacao, id, alterar.perfilId).permitido);
+    EXPECT_FALSE(RevogarPerfilRelatorio(*estacao, id, usar.perfilId));  // already taken back
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblRelatorioGeradorPerfil")), 2);
+}
+
+// A profile already shared keeps its right when granted another; taken back
+// first, it gets the new one.
+TEST_F(GeradorPermissoesTest, TrocaDeDireitoDepoisDeRevogar) {
+    const UsuarioPapel criador = UsuarioDe(kEscrivao);
+    const UsuarioPapel usar = UsuarioDoPapel(Admin(), QStringLiteral("rolVara"));
+    auto estacao = EstacaoDe(criador);
+    const int id = Criar(*estacao, criador, QStringLiteral("Trocado"));
+    ASSERT_TRUE(ConcederPerfilRelatorio(*estacao, id, usar.perfilId, false));
+    EXPECT_FALSE(ConcederPerfilRelatorio(*estacao, id, usar.perfilId, true));
+    EXPECT_FALSE(PerfilNoDialogo(*estacao, id, usar.perfilId).podeAlterar);
+    EXPECT_EQ(DireitoDe(usar, id), 1);
+
+    ASSERT_TRUE(RevogarPerfilRelatorio(*estacao, id, usar.perfilId));
+    EXPECT_TRUE(ConcederPerfilRelatorio(*estacao, id, usar.perfilId, true));
+    EXPECT_TRUE(PerfilNoDialogo(*estacao, id, usar.perfilId).podeAlterar);
+    EXPECT_EQ(DireitoDe(usar, id), 2);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblRelatorioGeradorPerfil")), 1);
+}
+
 // Two workstations granting one profile at once leave one row, and neither fails.
 TEST_F(GeradorPermissoesTest, DuasEstacoesConcedemOMesmoPerfil) {
     const UsuarioPapel criador = UsuarioDe(kEscrivao);
@@ -254,6 +326,27 @@
                              " group by bolPodeAlterar"))
             .toString(),
         QStringLiteral("1N"));
+}
+
+// Two workstations taking one share back at once: the first takes it, the
+// second finds none, and neither fails.
+TEST_F(GeradorPermissoesTest, DuasEstacoesRevogamOMesmoPerfil) {
+    const UsuarioPapel criador = UsuarioDe(kEscrivao);
+    const UsuarioPapel administrador = UsuarioDoPapel(Admin(), QStringLiteral("rolAdministracao"));
+    auto primeira = EstacaoDe(criador);
+    auto segunda = EstacaoDe(administrador);
+    const int id = Criar(*primeira, criador, QStringLiteral("Concorrido"));
+    const int perfil = kJuiz.perfilId;
+    ASSERT_TRUE(ConcederPerfilRelatorio(*primeira, id, perfil, false));
+    Transacao aberta(*primeira);
+    ASSERT_TRUE(RevogarPerfilRelatorio(*primeira, id, perfil));
+    bool segundaRevogou = true;
+    const bool esperou = SegundaEsperaAPrimeira(
+        ParametrosAdmin(), PidDoServidor(*segunda), [&] { aberta.Confirmar(); },
+        [&] { segundaRevogou = RevogarPerfilRelatorio(*segunda, id, perfil); });
+    EXPECT_TRUE(esperou);
+    EXPECT_FALSE(segundaRevogou);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblRelatorioGeradorPerfil")), 0);
 }
 
 // Saving over a report another workstation saved since it was opened asks
